A file with a long name cannot be mended where the folder's file system takes only shorter names than usual: its temporary name comes out too long and the system refuses it. A long non-ASCII name may also be cut in the middle of a UTF-8 character, which some file systems reject. The temporary name should fit the folder's own limit and keep UTF-8 characters whole.

`makeTemporaryName` builds ".NAME.fix-XXXXXX" from at most 240 bytes of `base`. The leading dot, ".fix-" and six letters add 12 bytes, so the longest result is 252 bytes, plus the terminating zero. That suits a folder whose longest name is 255 bytes, but the number is fixed and the folder is never asked. A file system that encrypts names commonly allows fewer, about 143 bytes. The cut also counts bytes only, so it can leave half a UTF-8 character just before ".fix-".

Suppose the limit is 143 and `base` is 140 bytes long. The file itself is valid there, yet its temporary name has 152 bytes, so the `openat` in `createNewFile` or the `linkat` in `nameNewFile` should fail with ENAMETOOLONG. Neither loop retries on an error other than EEXIST, so the rewrite ends there. With the folder's limit taken into account, 143 minus 12 leaves 131 bytes of `base`, and the temporary name is exactly 143 bytes. For the second problem, take 239 ASCII letters followed by "é" and ".conf". The present cut at 240 keeps the byte 0xC3 and drops 0xA9. The new cut sees that the first dropped byte is a continuation byte, steps back once and keeps 239 bytes.

I ask the folder through `fpathconf` with `_PC_NAME_MAX`, since both callers already hold `dirFd` and `unistd.h` is already included. Simply lowering 240 to a smaller constant would shorten names where there is no need, and would still be a guess. Dropping NAME altogether would fit nearly anywhere, but a leftover temporary file could then no longer be matched to the file it came from. Retrying with a shorter name after ENAMETOOLONG would put the same logic into two loops. A small helper, `temporaryStem`, keeps the decision in one place, and `makeTemporaryName` only needs the descriptor as one more parameter.

The value 240 stays as the upper bound, because the name also has to fit in `pendingName`. With a limit of 255 the folder would allow 243 bytes, so 240 still applies and ASCII names come out as they do now. If `fpathconf` gives no limit it returns -1, and 240 applies again. A limit of 12 or less has no room for any of NAME beside the added characters, so I leave that case at 240 too, and the system reports the error. Reading `base[len]` is safe because `base` is zero-terminated, and when the whole name fits that byte is the zero, so nothing is trimmed. A name that is not UTF-8 may lose more bytes than necessary, even all of them, but the result is still a usable name.

A test can pin down the character boundary on an ordinary file system: mend a file whose name has a two-byte character across byte 240, and list the folder from the `beforeRename` hook. It should run with `namedFromStart` both on and off, so that both callers are covered. The shorter limit needs a file system that has one, so that part probably has to be checked by hand.

@@ -325,10 +325,34 @@
     seam = newSeam;
 }
 
-// Writes a temporary name ".NAME.fix-XXXXXX" for the file `base` to `name`.
+// The part of the name `base` that a temporary name in the folder at `dirFd`
+// holds: as much as leaves room for the rest within the longest name the
+// folder takes (a file system that encrypts names takes shorter ones than
+// most) and within pendingName. No UTF-8 character is cut in two, for some
+// file systems refuse a name that is not valid UTF-8.
+static std::string_view temporaryStem(int dirFd, const char *base)
+{
+    // The '.' before it, and ".fix-" and the six letters after it.
+    const long added = 12;
+    size_t room = 240;
+    long longest = fpathconf(dirFd, _PC_NAME_MAX); // (-1: no limit known)
+    if (longest > added && static_cast<size_t>(longest - added) < room) {
+        room = static_cast<size_t>(longest - added);
+    }
+    size_t len = headOf(base, room).size();
+    // (The byte at `len` is the first one left out, or the final zero.)
+    while (len > 0 &&
+           (static_cast<unsigned char>(base[len]) & 0xC0U) == 0x80U) {
+        len--;
+    }
+    return headOf(base, len);
+}
+
+// Writes a temporary name ".NAME.fix-XXXXXX" for the file `base` in the
+// folder at `dirFd` to `name`, NAME cut short where it has to be.
 // The six letters come from getrandom, or from the clock should it fail:
 // the name is made exclusively, so a guessed one costs a retry, no more.
-static void makeTemporaryName(const char *base, LineBuffer *name)
+static void makeTemporaryName(int dirFd, const char *base, LineBuffer *name)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                   "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -342,9 +366,7 @@
     }
     name->clear();
     name->append('.');
-    // Room for the suffix within the longest name a folder takes (and
-    // within pendingName).
-    name->append(headOf(base, 240));
+    name->append(temporaryStem(dirFd, base));
     name->append(".fix-");
     for (unsigned char byte : bytes) {
         name->append(letters[byte % (sizeof letters - 1)]);
@@ -367,7 +389,7 @@
         }
     }
     for (int attempt = 0; attempt < 16; attempt++) {
-        makeTemporaryName(base, name);
+        makeTemporaryName(dirFd, base, name);
         sigset_t old;
         blockEndingSignals(&old);
         int fd =
@@ -399,7 +421,7 @@
     char self[40];
     (void)snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     for (int attempt = 0; attempt < 16; attempt++) {
-        makeTemporaryName(base, name);
+        makeTemporaryName(dirFd, base, name);
         sigset_t old;
         blockEndingSignals(&old);
         bool linked =
